In the settings dialog, a tab carries nothing but its number, so finding one setting among 45 means opening tabs until the right values appear. The user should be able to rest the mouse on a tab and read what that setting holds: its comment, its distances and how it draws. That text should match the stored setting whenever the dialog opens, and again after a setting is stored. Ctrl+Tab and Ctrl+PageDown, and their backward counterparts, should also move between settings, going round at either end, and keep edits just as clicking a tab does.

The tabs are labelled by TabCaption, which gives the first nine a full-width digit and the later ones a plain number. That number is all a tab says about its setting. TLineTable has a Comment field that seems meant as the setting's name, but the dialog shows it only in the edit box of the selected tab. With 45 settings, someone looking for a particular wall or line style has to open tabs one after another until the values look familiar.

The keyboard has a similar gap. The form offers OnPageKey for Ctrl+Tab, Ctrl+PageDown and their backward counterparts, but the handlers connected at the end of BuildDialog are the two tab events and three clicks. Nothing there answers the page keys, so they most likely do nothing today.

Both gaps get in the way of the same job, which is reaching the right setting, so I treat them together. The widget interface already has what I need. TabControl has SetTabTip, and the page-key callback receives a step of 1 or -1. No header has to change, and no new method on TForm1 is necessary, because the table, the controls and the tab handlers are all public members. File-local functions that take the form by reference are enough.

I considered putting the comment into the tab caption instead. The captions are deliberately short, and a comment of any length would not fit a narrow tab, so the tabs would have to be laid out differently. A tooltip leaves the captions and the layout alone and has room for more than the comment. That matters because a setting may well have no comment at all.

The tip is therefore a summary made by TabTipText. It starts with the comment, then gives both distances in mm, the colour, the line type and the width. The 留線出 distance appears only when tome is set, and 図寸指定 only when zusu is set. The solid part appears only when sldf is set. Leaving out options that are off keeps the line readable and keeps a leftover value from looking as if it were in use.

Take a setting with the comment 外壁, dist1 of 100, dist2 of 50, col and ltp both 1, wid of -1 and every flag off. At present its tab offers only its number. With the new code the tip begins with 外壁, gives the two distances under 間隔１ and 間隔２, continues with the names that ColorList and LineTypeList hold at position 1, and ends with 線幅 -1. The parts are joined by 、. Without the comment the same tip simply starts at 間隔１, because empty parts are skipped.

Colours and line types are stored as positions, and I cannot assume that a position is always inside its list. A combo box reports -1 when nothing is selected, and StoreTab copies ItemIndex for the solid colour as it stands. A settings file probably can hold an odd number too. ItemName therefore checks both bounds and returns an empty text for a position outside the list, which drops that part from the tip. This agrees with the combo box, which selects nothing for such an index.

A free solid colour has no name, so when sldn is set the tip gives 任意色 followed by the red, green and blue parts. The kit keeps red in the lowest byte, so a stored value of 33023 reads as 255,128,0. RgbText masks each part to eight bits, so any higher bits in the stored value are ignored, just as the kit ignores them when it shows the colour.

The tips have to follow the table at two moments. The first is opening. The widgets are built once and used again, while LinTbl may have been filled in between, so setting the tips only in BuildDialog could leave old ones behind. ShowDialog therefore writes all of them right after InitDialog. The second moment is the end of StoreTab, where one entry has just changed. Refreshing that one tab there covers a click on another tab, a page key and OK, since each of them stores through this function.

The consequence is that the tip describes the stored entry, not half-typed text in the boxes of the selected tab. I think that is right. The selected tab's controls are already in view, and the tip is there for the other tabs. Updating it on every keystroke would need change handlers on all the boxes and would show values that have not been stored. Once the user moves on, the tip shows the value as it was converted for storage, which is also a useful check on what was kept.

For the page keys, the trap is that SetTabIndex raises no events. ShowDialog depends on this when it selects the tab of entry LinN. If the key handler only called SetTabIndex, the tab would move while the boxes went on showing the old entry, and the next store would write those values into the wrong setting. StepTab therefore calls TabControl1Changing while TabIndex still names the old tab, then selects the new one, then calls TabControl1Change. This is the order a click produces, and it also respects a cleared allowChange.

The ends wrap round, as is usual for these keys in tabbed dialogs. The new index is the current one plus the step plus kEntries, modulo kEntries. From index 44 a step of 1 gives 90 modulo 45, which is 0, and from index 0 a step of -1 gives 44. Adding kEntries first matters because the remainder of a negative number is negative in C++, so without it the backward step from the first tab would ask for index -1.

StepTab does not touch the focus. A user standing in a box that stays on the page can press Ctrl+Tab repeatedly and compare the same field across settings. Nothing in the captions, the stored values or the file changes. One thing still has to be checked in the native kit: how it shows a tip made long by a long comment, since the text contains no line breaks of its own.

Tests with the in-memory kit should read a tab's tip after opening and compare it with its entry, once with a comment and once without. They should set a colour position outside the list and expect that part to be missing. They should change a distance, raise OnPageKey with 1, and expect the edit in the old entry, its new value in the old tab's tip and the next entry in the boxes. Two more cases should pin the wrap from the last tab to the first and back. A final one should open the dialog again after altering LinTbl directly and expect fresh tips.

@@ -1,6 +1,8 @@
 // The settings dialog: one tab per line setting. The controls always show the
 // entry of the selected tab; an entry's edits reach LinTbl when its tab is
 // left or OK is pressed on it, and the file only through OK.
+// A tab's tooltip sums up its entry as LinTbl holds it, so a setting can be
+// found without opening its tab; Ctrl+Tab and its kin go from tab to tab.
 #include <initializer_list>
 
 #include "app/DialogControls.h"
@@ -76,6 +78,47 @@
   return lines;
 }
 
+// The name at a stored position; empty for a position outside the list, where the combo box shows
+// no item either.
+String ItemName(const std::vector<String>& items, int32_t position) {
+  if (position < 0 || position >= static_cast<int32_t>(items.size())) return {};
+  return items[static_cast<size_t>(position)];
+}
+
+// A free colour as its red, green and blue parts, e.g. 255,128,0. Only the low 24 bits count, as
+// in the box that shows the colour.
+String RgbText(widgets::Color color) {
+  return IntToText(color & 255) + u"," + IntToText((color >> 8) & 255) + u"," + IntToText((color >> 16) & 255);
+}
+
+// What a tab's tooltip says of its entry, in one line: the comment first, as it is the setting's
+// name to the user, then what it draws. What is switched off is left out, so that a value left
+// over from before does not look as if it were in use.
+String TabTipText(const TLineTable& e) {
+  std::vector<String> parts{e.Comment};
+  parts.push_back(u"間隔１ " + RealToText(e.dist1) + u" mm");
+  parts.push_back(u"間隔２ " + RealToText(e.dist2) + u" mm");
+  if (e.tome) parts.push_back(u"留線出 " + RealToText(e.dist3) + u" mm");
+  if (e.zusu) parts.push_back(u"図寸指定");
+  parts.push_back(ItemName(ColorList(), e.col));
+  parts.push_back(ItemName(LineTypeList(), e.ltp));
+  parts.push_back(u"線幅 " + IntToText(e.wid));
+  if (e.sldf) {
+    parts.push_back(u"ソリッド図形作図");
+    // A ticked 任意色 takes the place of the colour picked from the list.
+    parts.push_back(e.sldn ? u"任意色 " + RgbText(e.sldd) : ItemName(ColorList(), e.sldc));
+  }
+
+  String tip;
+  for (const String& part : parts) {
+    // No comment, or a position without a name.
+    if (part.empty()) continue;
+    if (!tip.empty()) tip += u"、";
+    tip += part;
+  }
+  return tip;
+}
+
 String TabCaption(int32_t index) {
   // The first nine captions are one full-width digit, found by counting on from １; index 8 gives
   // ９, index 9 the plain text 10.
@@ -87,6 +130,26 @@
 void Fill(widgets::ComboBox& box, const std::vector<String>& items) {
   box.Clear();
   for (const String& s : items) box.Add(s);
+}
+
+// Brings the tooltip of entry n's tab in line with the entry; n is 1 to 45.
+void RefreshTabTip(TForm1& f, int32_t n) {
+  f.Ctl->TabControl1->SetTabTip(n - 1, TabTipText(f.LinTbl[n]));
+}
+
+// The page keys: to the next tab (step 1) or the previous one (step -1), round from the last of
+// the 45 to the first and back.
+void StepTab(TForm1& f, int32_t step) {
+  widgets::TabControl& tabs = *f.Ctl->TabControl1;
+  // SetTabIndex raises no events, so the two handlers are called here in the order a click on a
+  // tab calls them: the old entry is stored while TabIndex still names it, and the new one is
+  // loaded once it is selected.
+  bool allowChange = true;
+  f.TabControl1Changing(allowChange);
+  if (!allowChange) return;
+  // kEntries is added first because the remainder of a negative number would be negative.
+  tabs.SetTabIndex((tabs.TabIndex() + step + kEntries) % kEntries);
+  f.TabControl1Change();
 }
 
 // ---- Layout, in pixels ----
@@ -175,6 +238,7 @@
   // long as these widgets can raise events.
   tabs.OnChanging = [&f](bool& allowChange) { f.TabControl1Changing(allowChange); };
   tabs.OnChange = [&f] { f.TabControl1Change(); };
+  form.OnPageKey = [&f](int32_t step) { StepTab(f, step); };
   c.Edit5->OnClick = [&f] { f.Edit5Click(); };
   c.Button1->OnClick = [&f] { f.Button1Click(); };
   c.Button2->OnClick = [&f] { f.Button2Click(); };
@@ -199,6 +263,9 @@
   Ctl->LabelM->SetCaption(u"");
   // The lists have to be filled before LoadTab can select positions in them.
   InitDialog();
+  // Every time and not only when the tabs are made: LinTbl may have been filled anew since the
+  // dialog was last shown.
+  for (int32_t n = 1; n <= kEntries; ++n) RefreshTabTip(*this, n);
   // The program's own selection: no tab events, so no entry is stored.
   Ctl->TabControl1->SetTabIndex(LinN - 1);
   // Loaded directly because no OnChange does it; a LinN outside 1 to 45 would leave the neutral
@@ -263,6 +330,8 @@
   e.sldc = c.CB4->ItemIndex();
   e.sldn = c.CH4->Checked();
   e.sldd = c.Edit5->GetColor();
+  // Last, so that the tip tells the values as they were stored and not as they were typed.
+  RefreshTabTip(*this, n);
 }
 
 void TForm1::TabControl1Changing(bool& allowChange) {
